The fake gss_display_status builds its major and minor status messages digit by digit, so the text a test should expect is hard to read from the code. Make the shape of both messages obvious at a glance, keeping every byte of their text unchanged.

The fake currently formats numbers by hand in two different ways. For type 1 it copies a prefix with strcpy, then walks shift from 28 down to 0 and indexes a digit table, then appends the newline and the NUL itself. For mechanism codes it collects decimal digits lowest first in a second array and copies them back in reverse. Both are correct, but a reader has to run the loops mentally to learn what the adapter is given, and this text is exactly what a test would compare against.

I will use snprintf for both messages, so that each format string shows the whole line. A small shared helper for appending digits would also remove some of the noise, but it would still be custom number formatting, and the two bases and the fixed width would become parameters to decode. The values are 32-bit unsigned, so I take the conversions from inttypes.h, PRIx32 and PRIu32, rather than assume that uint32_t is unsigned int. That means including inttypes.h and stdio.h next to stdlib.h.

The details to preserve are the two leading spaces, the lowercase hex padded to eight digits, the trailing newline on the major message and its absence on the minor one. For a major of 0x90000, the loop yields "  fake major 0x00090000" plus a newline, and the %08 width with PRIx32 yields the same. For a minor of 1234, both forms give "fake minor 1234". Zero deserves a look, because the do-while exists to emit one digit for it; PRIu32 also prints "0". The largest value, 4294967295, has ten digits, so the minor message is 21 characters long. I pass sizeof line as the bound anyway.

The message_context handling stays as it is, so a caller still gets the minor text first and is told to come back for more. A test should pin down the exact bytes for a major with leading zeros, and for minors of 0 and 4294967295.

@@ -1,6 +1,8 @@
 /* The scripted GSS-API library of the adapter's tests; see fake_gss.h. */
 #include "fake_gss.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -328,32 +330,15 @@
   }
   if (type == 1) {
     /* One message naming the routine error field. */
-    const char* digits = "0123456789abcdef";
-    strcpy(line, "  fake major 0x");
-    size_t n = strlen(line);
     /* Writes all eight hex digits, so 0x90000 gives "  fake major 0x00090000" plus a newline. */
-    for (int shift = 28; shift >= 0; shift -= 4) line[n++] = digits[(value >> shift) & 15];
-    line[n++] = '\n';
-    line[n] = 0;
+    snprintf(line, sizeof line, "  fake major 0x%08" PRIx32 "\n", value);
     hand_out_text(text, line);
     *message_context = 0;
     return GSS_S_COMPLETE;
   }
   /* Mechanism codes: two messages, the first with the value in decimal. */
   if (*message_context == 0) {
-    char digits[16];
-    int k = 0;
-    uint32_t v = value;
-    /* Digits are collected lowest first and copied back in reverse, so 1234 gives "fake minor
-       1234" and 0 gives "fake minor 0". */
-    do {
-      digits[k++] = (char)('0' + v % 10);
-      v /= 10;
-    } while (v);
-    strcpy(line, "fake minor ");
-    size_t n = strlen(line);
-    while (k) line[n++] = digits[--k];
-    line[n] = 0;
+    snprintf(line, sizeof line, "fake minor %" PRIu32, value);
     hand_out_text(text, line);
     *message_context = 1;
   } else {
